When a key is lit, fully or by half, it looks as if it were pasted onto the board. The key itself glows, but the dark well around it and the rim of the centre panel beside it look exactly as they do with the key at rest.

A lit key should throw some of its own colour onto its immediate surroundings, more at full brightness than at half. The key pictures are drawn over the resting board, so no visible seam may appear at the border of a key's rectangle. The board with no key lit must look as it does today.

The surface around the keys comes from bodySurface, which today takes a single argument, the point p. It cannot know whether a key is lit. In shade, the state reaches the key through the argument of keySurface, but the body has already been coloured by then, and panelSurface(p, n) is equally unaware of the state. That is the whole cause: a lit key changes the pixels it covers and no others.

Take the red key, key 0, at Light::Full, and a point on the well floor 1 pixel outside the key's outline, in the scoop that faces the panel. Under the present lines the result there is the same as at Light::Rest. It is even darkened, because the last line of bodySurface multiplies the colour by up to 0.55 less where the key shades the body. So the brightest part of the board sits directly beside an unlit shadow.

I want one function that answers what a lit key adds to a surface at point p with normal n, and I want both the body and the panel to use it. I call it keySpill. It returns black when the nearest key is at rest, so a board without a lit key gets zero added to every colour. The choice of key goes through lightOf, which holds the comparison that shade now makes inline. A litKey that matches no key therefore still means that nothing is lit, and it is never used as an index.

The hard constraint is the key's rectangle. The game images render each lit key as a box of kKeyWidth by kKeyHeight at the key's position, while the full board is rendered with no key lit. If the light crossed the edge of that box, the key picture would end in a visible step when drawn over the board. The light therefore has to reach exactly zero at the border of the box and stay zero outside it.

spillFade does this with the smallest distance from p to the four sides of the box. It is 0 at the border and 1 once p is kKeyInset inside. The inset is now a bare 2.5 in keyDistance. I give it a name because the fade depends on it: the key's outline is never closer to the box than that, so the light has its full strength at the outline and uses up the whole gap to fade. If someone changes the inset later, the fade follows.

A simpler idea would be to blur the key's colour outwards or to add a flat halo by distance alone. I prefer to light the surface through its normal, because the rest of the board is shaded that way. The side of the well that rises away from the key faces the light and should brighten, while a slope falling away from it should stay dark. A flat halo would wash over both and flatten the moulding.

For that I need the direction towards the key, which is the negative gradient of its distance. normalOf already takes the differences that give a gradient, so I split them out as slopeOf and let normalOf build on it with the same step of 0.25 and the same expressions. The gradient of keyDistance may be longer than 1 near the rounded corners of the scoop, so I cap its length at 1. Where it is shorter, the light simply comes more from above, and no division by a zero length can occur.

The plastic also has a highlight, and specular computes it only for the fixed light at the top left. I move the calculation into highlight, which takes the direction as arguments, and keep specular as a call to it with kLx, kLy and kLz. Its callers keep their signature and their values, and the key's light gets a matching glint on the well walls. The comment that speaks of one light is no longer true, so it has to name the second source.

How far the light should reach follows from the geometry. The keys are cut at radius 72 around kHub and the panel has radius 66, which leaves a gap of 6 pixels between them. kSpillReach is that gap plus 3, so 9 pixels. On the panel, the light ends 63 pixels from kHub. The outer corner of kWindow at (140, 291) is about 62.4 pixels from kHub, so the LED window stays clear of it. The switch plate should be well inside that limit too. The maker's mark probably is as well, although that depends on the width of its letters and is worth checking in the rendered picture.

Back to the example point. The falloff at 1 pixel of 9 is 1 minus smoothstep of 0.111, about 0.966. The floor is flat there, so its normal points straight up and the facing term is kSpillUp, 0.6. The highlight adds roughly 0.034 after its weight of 0.5. With the Full factor of 0.30, the spill is about 0.184 times the key's full colour, {1.0, 0.36, 0.28}. That adds about 47 to the red byte, 17 to green and 13 to blue, where today nothing is added.

At Light::Half the same point uses the half colour, {0.93, 0.16, 0.14}, with a factor of 0.14. The red byte rises by about 20, green by 3 or 4 and blue by about 3. The step from half to full is thus clear in the surroundings as well as on the key. At Light::Rest the function returns before it does any geometry, so the cost of the extra distance evaluations falls only on points whose nearest key is lit.

In bodySurface I add the light after the shade factor, not before it. The shade stands for the room's light being blocked by the key and the panel, and the key cannot block light that leaves its own side. Multiplying the spill by that factor would dim it most right beside the key, where it should be strongest. The sum cannot overflow a pixel, because toByte should clamp each channel when the samples are averaged.

On the panel I add the spill to the result of panelSurface in shade, before the window and the switch plate are mixed over it. Those parts then cover the light as they cover the panel itself. The normal there already comes from panelHeight, so the rounded rim, which faces the key, catches most of what arrives.

A test should pin down three things. Rendering the full board with a lit key must equal the board at rest at each pixel outside that key's rectangle, for all four keys and both brightness levels. Inside the rectangle, a pixel in the scoop just outside the key must be brighter at Full than at Half, and brighter at Half than at Rest. The pixels of the LED window must not depend on the lit key. The Half and Full key pictures do change, so any stored reference of them would have to be rendered again, and I still have to check whether one exists.

@@ -23,7 +23,8 @@
 double coverage(double d) { return clamp01(0.5 - d * kSamples); }
 
 // ---------------------------------------------------------------- light
-// One light, above and to the top left; heights are in pixels.
+// The room's light, above and to the top left; heights are in pixels. A lit key is a
+// second, small light for what lies right around it: see keySpill.
 
 struct Normal {
   double x, y, z;
@@ -36,19 +37,31 @@
 }
 // 1 on a flat surface, more on slopes that face the light, less on those that face away.
 double diffuse(const Normal& n) { return std::max(0.0, (n.x * kLx + n.y * kLy + n.z * kLz) / kLz); }
-double specular(const Normal& n, double power) {
-  const double ll = std::sqrt(kLx * kLx + kLy * kLy + kLz * kLz);
-  const double hx = kLx / ll, hy = kLy / ll, hz = kLz / ll + 1;
+// The mirrored light of a lamp in the direction (lx, ly, lz), seen from straight above.
+double highlight(const Normal& n, double lx, double ly, double lz, double power) {
+  const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+  const double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1;
   const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   return std::pow(std::max(0.0, (n.x * hx + n.y * hy + n.z * hz) / hl), power);
 }
-
+// The highlight of the room's light.
+double specular(const Normal& n, double power) {
+  return highlight(n, kLx, kLy, kLz, power);
+}
+
+// How steeply `height` rises to the right (x) and downwards (y) at p.
 template <class Height>
-Normal normalOf(Height height, Vec2 p) {
+Vec2 slopeOf(Height height, Vec2 p) {
   constexpr double e = 0.25;
   const double gx = (height(p + Vec2{e, 0}) - height(p - Vec2{e, 0})) / (2 * e);
   const double gy = (height(p + Vec2{0, e}) - height(p - Vec2{0, e})) / (2 * e);
-  return normalFromSlope(gx, gy);
+  return {gx, gy};
+}
+
+template <class Height>
+Normal normalOf(Height height, Vec2 p) {
+  const Vec2 slope = slopeOf(height, p);
+  return normalFromSlope(slope.x, slope.y);
 }
 
 // A rounded edge: 0 at the outline, rising to 1 at `width` inside.
@@ -61,6 +74,12 @@
 
 constexpr Vec2 kHub{166.5, 234.5};  // centre of the panel between the keys
 constexpr double kPanelRadius = 66, kKeyCutRadius = 72;
+constexpr double kKeyInset = 2.5;  // the gap between a key's box and its outline
+// How far a lit key's light reaches from its outline: across the gap to the panel and
+// 3 pixels up the panel's rim, which is short of everything that sits on the panel.
+constexpr double kSpillReach = kKeyCutRadius - kPanelRadius + 3;
+// The direction that light comes from: mostly from the side, a little from above.
+constexpr double kSpillSide = 0.8, kSpillUp = 0.6;
 constexpr Box kBody{0.5, 0.5, kBoardWidth - 0.5, kBoardHeight - 0.5};
 constexpr Box kWindow{140, 245, 192, 291};  // the LED window: 4 pixels of glass around both score cells
 constexpr Box kPlate{kSwitchX - kBoardX, kSwitchY - kBoardY, kSwitchX - kBoardX + kSwitchWidth,
@@ -76,7 +95,7 @@
   return {double(kKeyX[key]), double(kKeyY[key]), double(kKeyX[key] + kKeyWidth), double(kKeyY[key] + kKeyHeight)};
 }
 double keyDistance(int key, Vec2 p) {
-  return roundedSubtract(roundedBox(p, keyBox(key).inset(2.5), 20), circle(p, kHub, kKeyCutRadius), 9);
+  return roundedSubtract(roundedBox(p, keyBox(key).inset(kKeyInset), 20), circle(p, kHub, kKeyCutRadius), 9);
 }
 int nearestKey(Vec2 p) {
   const bool top = p.y < kHub.y;
@@ -116,7 +135,52 @@
 }
 double bodyHeight(Vec2 p) { return 6 * edgeProfile(-roundedBox(p, kBody, 40), 13) - 4 * wellDepth(p); }
 
-Colour bodySurface(Vec2 p) {
+// How brightly the state lights a key.
+Light lightOf(int key, const BoardState& state) { return state.litKey == key ? state.light : Light::Rest; }
+
+// The light a key gives off sideways, as its surroundings reflect it.
+Colour spillColour(int key, Light light) {
+  const KeyColours& k = kKeyColours[key];
+  switch (light) {
+    case Light::Rest:
+      break;
+    case Light::Half:
+      return k.half * 0.14;
+    case Light::Full:
+      return k.full * 0.30;
+  }
+  return {};
+}
+
+// 1 well inside a key's box, falling to 0 at its border and staying 0 outside. A lit
+// key's picture is that box, drawn over the board at rest, so its light must end there.
+double spillFade(int key, Vec2 p) {
+  const Box box = keyBox(key);
+  const double inside = std::min({p.x - box.x0, box.x1 - p.x, p.y - box.y0, box.y1 - p.y});
+  return smoothstep(0, kKeyInset, inside);
+}
+
+// What a lit key adds to the colour of a surface beside it with normal n at p; black
+// where no lit key is near. Slopes that face the key catch the most.
+Colour keySpill(Vec2 p, const Normal& n, const BoardState& state) {
+  const int key = nearestKey(p);
+  const Light light = lightOf(key, state);
+  if (light == Light::Rest) return {};
+
+  auto fromKey = [key](Vec2 q) { return keyDistance(key, q); };
+  const double strength = (1 - smoothstep(0, kSpillReach, fromKey(p))) * spillFade(key, p);
+  if (strength <= 0) return {};
+
+  // The distance grows fastest straight away from the key, so the light comes from the
+  // opposite side. Its slope can exceed 1 near the corners of the scoop.
+  const Vec2 slope = slopeOf(fromKey, p);
+  const Vec2 away = slope * (1 / std::max(1.0, slope.length()));
+  const double lx = -away.x * kSpillSide, ly = -away.y * kSpillSide, lz = kSpillUp;
+  const double facing = std::max(0.0, n.x * lx + n.y * ly + n.z * lz);
+  return spillColour(key, light) * (strength * (facing + 0.5 * highlight(n, lx, ly, lz, 24)));
+}
+
+Colour bodySurface(Vec2 p, const BoardState& state) {
   const Normal n = normalOf(bodyHeight, p);
   const double depth = wellDepth(p);
   Colour c = mix(mix(kBodyTop, kBodyBottom, p.y / kBoardHeight), kWellFloor, depth);
@@ -126,7 +190,9 @@
   const double keyShade = 1 - smoothstep(-2, 5, keyDistance(key, p - Vec2{2.5, 3.5}));
   const double panelShade = 1 - smoothstep(-3, 6, panelDistance(p - Vec2{2.5, 3.5}));
   const double nearKey = 1 - smoothstep(0, 4, keyDistance(key, p));
-  return c * (1 - 0.55 * std::max({keyShade, panelShade, nearKey * 0.6}));
+  c = c * (1 - 0.55 * std::max({keyShade, panelShade, nearKey * 0.6}));
+  // A key does not shade its own light, so that comes on top.
+  return c + keySpill(p, n, state);
 }
 
 // How far in towards the middle of a key's face: 1 at its centre, 0 at about its outline
@@ -245,16 +311,17 @@
 Sample shade(Vec2 p, const BoardState& state) {
   const double body = coverage(roundedBox(p, kBody, 40));
   if (body <= 0) return {{}, 0};
-  Colour c = bodySurface(p);
+  Colour c = bodySurface(p, state);
 
   const int key = nearestKey(p);
   const double keyCover = coverage(keyDistance(key, p));
-  if (keyCover > 0) c = mix(c, keySurface(key, p, state.litKey == key ? state.light : Light::Rest), keyCover);
+  if (keyCover > 0) c = mix(c, keySurface(key, p, lightOf(key, state)), keyCover);
 
   const double panelCover = coverage(panelDistance(p));
   if (panelCover > 0) {
     const Normal n = normalOf(panelHeight, p);
-    Colour panel = panelSurface(p, n);
+    // The window and the switch plate are laid over the panel, and over the light on it.
+    Colour panel = panelSurface(p, n) + keySpill(p, n, state);
     const double windowCover = coverage(roundedBox(p, kWindow, 4));
     if (windowCover > 0) {
       const double t = (p.y - kWindow.y0) / (kWindow.y1 - kWindow.y0);
